A run of the thread-scaling benchmark only prints its figures, so judging a change to the core means laying two printouts side by side and guessing whether a few percent is real or machine noise. I want to be able to save a run's timings with `-s FILE` and hold a later run against them with `-b FILE`: mean speed change per family and thread count, then the figures that moved further than their timed runs scatter. The idle-CPU figure can stay out. Without these options the output stays as it is; other arguments starting with a dash should stop with a usage message.

The benchmark times a kernel, turns the median into MP/s, prints it and forgets it. `median_seconds` collects `repetitions` timed runs in a vector, picks the middle one with `std::nth_element` and returns a single `double`. Whatever the other runs say about how steady the machine is gets thrown away at that point. Two consequences follow: nothing survives the process except its text output, and that text does not say how far a figure can be trusted.

That matters because the usual reason to run this program is a change in a kernel or in the pool, and the question is then whether the figures move. The opening comment already admits that other work on the machine distorts the figures with many threads. A reader comparing two printouts therefore has to guess whether 411 against 461 MP/s is a regression or a busy moment.

The first decision is what to store. The printed quantities differ: MP/s in the tables, GB/s for the copy, microseconds for the empty pool call. Some are better when high, others when low. Underneath, they all come from seconds per call, returned by the same function. If I store seconds, every figure has the same unit and the same direction, and the comparison needs no special case. The speed ratio is simply the earlier median divided by the present one, so a value above 1 means that this run is faster.

The second decision is where to record. `median_seconds` is the one point every timing passes through, so I split it: `time_call` does the measuring and returns a `timing`, and `median_seconds` takes a row name and a thread count, appends a `figure` and returns the median as before. The call sites change by two arguments each. The alternative is to record in `table_row`, but that would miss the memory copy and the pool calls, which do not go through the table.

The side and the family are not known inside `median_seconds`. Passing them through every `table_row` call would touch all the tables for no gain, and the file already keeps `family_wanted` as state that `header` sets for the rows below it. I follow that habit with `current_side` and `current_family`. `header` sets the family, the start of the bandwidth block sets the side and its own family, and the pool section sets side 0, since no image is involved there. The pool and OpenMP get separate families, so that their times are never averaged together.

For the spread I sort the runs instead of partially ordering them; the median is the same element either way. The range I keep runs from the second fastest to the second slowest run. The full range would be stricter, but one interrupted run would stretch it and could hide a real slowdown. With `repetitions` at 7, five runs remain inside, and a `static_assert` guards against a count too small for the trimming to make sense.

An example shows the difference. Suppose a kernel on a 2048 x 2048 image, about 4.19 megapixels, has runs of 10.0, 10.1, 10.1, 10.2, 10.3, 10.4 and 14.0 ms. Today the median of 10.2 ms prints as 411 MP/s, and that is all. If an earlier build gives a median of 9.1 ms, its printout says 461, and the reader is left to decide. With the new code the present range is 10.1 to 10.4 ms. If the earlier range is 8.9 to 9.3 ms, the present low end lies above the earlier high end, so the figure is listed as slower at 0.89x. The 14.0 ms run plays no part.

Now take the same present runs against an earlier median of 10.0 ms with a range of 9.9 to 10.5 ms. The ratio is 0.98, but 10.1 is not above 10.5 and 10.4 is not below 9.9. The figure is only counted as within the spread. I prefer this to a fixed percentage threshold, because a threshold that suits one thread is probably too tight for fifteen on a shared machine.

Separate figures are not enough, because a loss of a few percent across a whole family can sit inside every single range. So the comparison starts with the geometric mean of the ratios per family, side and thread count, in the same column order as the tables. The geometric mean suits ratios: a doubling and a halving cancel out. The OpenCV column is useful as a control here. Its code does not change with ours, so if its mean moves as well, the machine is the likely cause.

The two runs need not hold the same figures. `RASTIX_BENCH_ONLY` and the side arguments both change what is timed, and a build may lack OpenCV or OpenMP. A figure is matched on side, family, row and thread count, and figures present in only one run are counted in the closing line rather than dropped silently. A mean with no matched figure prints as a dash. If the CPU count saved in the file differs from the present one, the comparison says so, because such ratios tell little about the code.

The file is plain text with tabs between fields, since family titles such as "conversion (img_copy)" contain spaces. Its first line carries a tag and the CPU count. Loading refuses a file without the tag, a line that does not parse, or a median that is not positive, because the ratios and logarithms depend on it. The load happens before any timing, so a wrong path fails at once and not after a long run.

Saving has the same concern at the other end. Opening the target at the start would truncate it, and an interrupted run would destroy a good baseline. Opening it only at the end could find a bad path after all the work is done. I open a file with the suffix `.part` at the start and rename it over the target once everything is written. This also lets `-s` and `-b` name the same file, since the earlier figures are in memory by then. An interrupted run leaves the `.part` file behind, which is harmless.

In `main`, every argument is currently handed to `std::atoll`, so `-s` would become a side of 0. Arguments that start with a dash are now either one of the two options with its value, or a reason to print the usage line and return 1. Sides are read exactly as before. Slower figures do not change the exit status: timings are evidence for a person to weigh, and a script that failed on them would also fail on a loaded machine. The share of CPUs busy while idle stays out of the file, since it comes from one sleep and has neither a median nor a range.

What has to be checked is mostly the round trip. A run saved and then compared should match every figure when the arguments and the environment are the same, with zero in both "only" counts. A run restricted to one family should report the remaining figures as present only in the earlier run. A file with a wrong first line should stop the program before any table appears. Finally, a run without options should print the same lines as today, because none of the existing format strings change and the median is computed from the same runs.

@@ -8,7 +8,15 @@
 // OpenMP: the time of one call that does nothing on every thread, and the
 // processor time the threads burn while the caller sleeps afterwards.
 //
-//   bench_threads [SIDE...]      image sides (default 2048 8192)
+// A run can be saved and a later one held against it: the comparison gives
+// the mean speed-up of each family at each thread count, then the figures
+// whose timed runs lie apart from the earlier ones.  The processor time
+// burnt while idle is neither saved nor compared.
+//
+//   bench_threads [-s FILE] [-b FILE] [SIDE...]
+//   SIDE...                      image sides (default 2048 8192)
+//   -s FILE                      save the timings of this run in FILE
+//   -b FILE                      compare this run with the one saved in FILE
 //   RASTIX_BENCH_ONLY=WORD       only the families whose title holds WORD
 #include "rastix.h"
 #include "threads.hpp"
@@ -19,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +54,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Median seconds of one call of F: each timed run repeats F until it has
-// lasted 30 ms at least.
-double median_seconds(const std::function<void()> &f) {
+// Seconds of one call, over several timed runs: the median, and the range
+// that remains without the fastest and the slowest run, so that a single
+// disturbed run does not widen it.
+struct timing {
+  double median, low, high;
+};
+static_assert(repetitions >= 5, "the range of a timing drops two runs");
+
+// Times one call of F: each timed run repeats F until it has lasted 30 ms
+// at least.
+timing time_call(const std::function<void()> &f) {
   f();  // warm: pages touched, workers started
   int calls = 1;
   for (double t0 = now(); now() - t0 < 0.03; ++calls) f();
@@ -56,8 +74,34 @@
     for (int k = 0; k < calls; ++k) f();
     runs.push_back((now() - t0) / calls);
   }
-  std::nth_element(runs.begin(), runs.begin() + repetitions / 2, runs.end());
-  return runs[repetitions / 2];
+  std::sort(runs.begin(), runs.end());
+  return {runs[repetitions / 2], runs[1], runs[repetitions - 2]};
+}
+
+// One timed figure of a run.  SIDE is 0 where no image is involved, and
+// THREADS is 0 for OpenCV's functions, at their own default count.
+struct figure {
+  int64_t side;
+  std::string family, row;
+  int threads;
+  timing seconds;
+  bool same_call(const figure &o) const {
+    return side == o.side && threads == o.threads && family == o.family && row == o.row;
+  }
+};
+
+// Every figure of this run in the order of its timing, and the side and
+// the family that the next ones belong to.
+std::vector<figure> figures;
+int64_t current_side = 0;
+std::string current_family;
+
+// Median seconds of one call of F, kept among the figures of the run as
+// ROW of the current family at THREADS threads.
+double median_seconds(const std::string &row, int threads, const std::function<void()> &f) {
+  const timing t = time_call(f);
+  figures.push_back({current_side, current_family, row, threads, t});
+  return t.median;
 }
 
 void print_load() {
@@ -106,13 +150,13 @@
   double one = 0, last = 0;
   for (int t : thread_counts) {
     img_set_threads(t);
-    last = megapixels / median_seconds(ours);
+    last = megapixels / median_seconds(name, t, ours);
     if (t == 1) one = last;
     std::printf(" %8.0f", last);
   }
   img_set_threads(0);
   if (contender) {
-    const double theirs = megapixels / median_seconds(contender);
+    const double theirs = megapixels / median_seconds(name, 0, contender);
     std::printf(" %9.0f (%5.2fx)", theirs, last / theirs);
   } else {
     std::printf(" %9s %8s", "-", "");
@@ -122,6 +166,7 @@
 }
 
 void header(const char *what) {
+  current_family = what;
   const char *only = std::getenv("RASTIX_BENCH_ONLY");
   family_wanted = only == nullptr || std::strstr(what, only) != nullptr;
   if (!family_wanted) return;
@@ -142,11 +187,14 @@
 
   // Memory bandwidth: a plain copy of a 64-bit image, one thread and all.
   {
+    current_side = side;
+    current_family = "memory bandwidth";
     image a(side, IMG_DOUBLE), b(side, IMG_DOUBLE);
     const double bytes = double(a.bytes.size());
-    const double one = median_seconds([&] { std::memcpy(b.data(), a.data(), a.bytes.size()); });
+    const double one = median_seconds(
+        "copy", 1, [&] { std::memcpy(b.data(), a.data(), a.bytes.size()); });
     img_set_threads(15);
-    const double all = median_seconds([&] {
+    const double all = median_seconds("copy", 15, [&] {
       rastix::parallel_for(int64_t(a.bytes.size()), int64_t(1) << 20, [&](int64_t x0, int64_t x1) {
         std::memcpy(b.bytes.data() + x0, a.bytes.data() + x0, size_t(x1 - x0));
       });
@@ -347,8 +395,10 @@
   };
   img_set_threads(15);
   const auto pool_call = [] { rastix::run_parts(15, 15, [](int64_t, int) {}); };
+  current_side = 0;
+  current_family = "pool";
   std::printf("%-34s %8.1f us a call, %5.2f CPUs busy while idle\n", "pool (POSIX threads)",
-              median_seconds(pool_call) * 1e6, idle_burn(pool_call));
+              median_seconds("empty call", 15, pool_call) * 1e6, idle_burn(pool_call));
   img_set_threads(0);
 #ifdef _OPENMP
   omp_set_num_threads(15);
@@ -356,22 +406,179 @@
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < 15; ++k) omp_sink = k;
   };
+  current_family = "OpenMP";
   std::printf("%-34s %8.1f us a call, %5.2f CPUs busy while idle\n", "OpenMP (libgomp, its defaults)",
-              median_seconds(omp_call) * 1e6, idle_burn(omp_call));
+              median_seconds("empty call", 15, omp_call) * 1e6, idle_burn(omp_call));
 #else
   std::printf("OpenMP: not available in this build\n");
 #endif
+}
+
+// A saved run is a text file: a first line with this tag and the number of
+// CPUs online, then one line a figure, its fields separated by tabs: side,
+// family, row, threads, then the median, low and high seconds of a call.
+const char file_tag[] = "bench_threads figures 1";
+
+// Writes the figures of this run to OUT and closes it.
+bool save_figures(std::FILE *out) {
+  std::fprintf(out, "%s\t%u\n", file_tag, std::thread::hardware_concurrency());
+  for (const figure &f : figures)
+    std::fprintf(out, "%lld\t%s\t%s\t%d\t%.9g\t%.9g\t%.9g\n", (long long)f.side, f.family.c_str(),
+                 f.row.c_str(), f.threads, f.seconds.median, f.seconds.low, f.seconds.high);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reads the run saved in PATH; false if it cannot be read as one.
+bool load_figures(const char *path, std::vector<figure> &into, unsigned &cpus) {
+  std::ifstream in(path);
+  std::string line;
+  const size_t tag_length = sizeof file_tag - 1;
+  if (!std::getline(in, line) || line.compare(0, tag_length, file_tag) != 0) return false;
+  cpus = unsigned(std::strtoul(line.c_str() + tag_length, nullptr, 10));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    figure f;
+    char tab;
+    if (!(fields >> f.side) || !fields.get(tab) || !std::getline(fields, f.family, '\t') ||
+        !std::getline(fields, f.row, '\t') ||
+        !(fields >> f.threads >> f.seconds.median >> f.seconds.low >> f.seconds.high))
+      return false;
+    if (!(f.seconds.median > 0)) return false;  // the ratios divide by it
+    into.push_back(f);
+  }
+  return !in.bad();
+}
+
+const figure *find_figure(const std::vector<figure> &in, const figure &like) {
+  for (const figure &f : in)
+    if (f.same_call(like)) return &f;
+  return nullptr;
+}
+
+// Geometric mean of the speed-ups over the EARLIER run, for the figures at
+// THREADS threads that share the side and the family of LIKE; 0 when the
+// two runs have no such figure in common.
+double mean_speedup(const std::vector<figure> &earlier, const figure &like, int threads) {
+  double sum = 0;
+  int n = 0;
+  for (const figure &f : figures) {
+    if (f.side != like.side || f.family != like.family || f.threads != threads) continue;
+    if (const figure *e = find_figure(earlier, f)) {
+      sum += std::log(e->seconds.median / f.seconds.median);
+      ++n;
+    }
+  }
+  return n > 0 ? std::exp(sum / n) : 0.0;
+}
+
+void print_speedup(double ratio) {
+  if (ratio > 0)
+    std::printf(" %7.2f", ratio);
+  else
+    std::printf(" %7s", "-");
+}
+
+// This run against the EARLIER one, saved in PATH: the means by family,
+// then each figure whose range of runs does not meet the earlier range.
+// OpenCV's column is a control: when it moves, the machine has changed.
+void compare_figures(const char *path, const std::vector<figure> &earlier, unsigned earlier_cpus) {
+  std::printf("\n== speed against %s (above 1: this run is faster)\n", path);
+  const unsigned cpus = std::thread::hardware_concurrency();
+  if (earlier_cpus != cpus)
+    std::printf("(the earlier run had %u CPUs online, this one has %u)\n", earlier_cpus, cpus);
+
+  std::printf("%-28s %6s", "mean of the family", "side");
+  for (int t : thread_counts) std::printf(" %6dt", t);
+  std::printf(" %7s\n", "OpenCV");
+  const figure *previous = nullptr;
+  for (const figure &f : figures) {
+    const bool same_family =
+        previous != nullptr && previous->side == f.side && previous->family == f.family;
+    previous = &f;
+    if (same_family) continue;
+    std::printf("%-28s %6lld", f.family.c_str(), (long long)f.side);
+    for (int t : thread_counts) print_speedup(mean_speedup(earlier, f, t));
+    print_speedup(mean_speedup(earlier, f, 0));
+    std::printf("\n");
+  }
+
+  std::printf("\nfigures whose runs lie apart from the earlier ones:\n");
+  int slower = 0, faster = 0, within = 0, only_here = 0;
+  for (const figure &f : figures) {
+    const figure *e = find_figure(earlier, f);
+    if (e == nullptr) {
+      ++only_here;
+      continue;
+    }
+    const bool is_slower = f.seconds.low > e->seconds.high;
+    const bool is_faster = f.seconds.high < e->seconds.low;
+    if (!is_slower && !is_faster) {
+      ++within;
+      continue;
+    }
+    ++(is_slower ? slower : faster);
+    char at[16] = "OpenCV";
+    if (f.threads > 0) std::snprintf(at, sizeof at, "%dt", f.threads);
+    std::printf("%s %6lld  %-28s %-26s %6s  %9.4g -> %9.4g ms (%.2fx)\n",
+                is_slower ? "slower" : "faster", (long long)f.side, f.family.c_str(),
+                f.row.c_str(), at, e->seconds.median * 1e3, f.seconds.median * 1e3,
+                e->seconds.median / f.seconds.median);
+  }
+  const auto only_earlier =
+      std::count_if(earlier.begin(), earlier.end(),
+                    [](const figure &e) { return find_figure(figures, e) == nullptr; });
+  std::printf("%d slower, %d faster, %d within the spread of their runs; "
+              "%d only in this run, %lld only in the earlier one\n",
+              slower, faster, within, only_here, (long long)only_earlier);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int64_t> sides;
-  for (int k = 1; k < argc; ++k) sides.push_back(std::atoll(argv[k]));
+  const char *save_path = nullptr, *earlier_path = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if ((arg == "-s" || arg == "-b") && k + 1 < argc) {
+      (arg == "-s" ? save_path : earlier_path) = argv[++k];
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "usage: bench_threads [-s FILE] [-b FILE] [SIDE...]\n");
+      return 1;
+    } else {
+      sides.push_back(std::atoll(argv[k]));
+    }
+  }
+
+  // Both files are tried before the long work.  The new figures go to a
+  // file beside FILE that replaces it at the end, so an interrupted run
+  // leaves an older FILE whole, and -s and -b may name the same one.
+  std::vector<figure> earlier;
+  unsigned earlier_cpus = 0;
+  if (earlier_path != nullptr && !load_figures(earlier_path, earlier, earlier_cpus)) {
+    std::fprintf(stderr, "bench_threads: cannot read a saved run from %s\n", earlier_path);
+    return 1;
+  }
+  std::string partial;
+  std::FILE *out = nullptr;
+  if (save_path != nullptr) {
+    partial = std::string(save_path) + ".part";
+    out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) {
+      std::perror(partial.c_str());
+      return 1;
+    }
+  }
+
   if (sides.empty()) sides = {2048, 8192};
   std::printf("thread scaling; %u CPUs online, default thread count %lld\n",
               std::thread::hardware_concurrency(), (long long)img_get_threads());
   for (int64_t side : sides) scaling_tables(side);
   pool_against_openmp();
+  if (earlier_path != nullptr) compare_figures(earlier_path, earlier, earlier_cpus);
+  if (out != nullptr && (!save_figures(out) || std::rename(partial.c_str(), save_path) != 0)) {
+    std::fprintf(stderr, "bench_threads: cannot save the run in %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
